Loading saved accounts and sessions can leave the store in a state that matches neither the old data nor the saved data. When the saved value turns out to be unreadable, the old contents are already gone and the accounts may be in without their sessions. An account id that occurs twice silently loses the second account, and sessions for accounts that are not in the saved value are kept as open.

A failed load should leave the store as it was. A repeated account id should fail the load with a JSONDecodeError, and sessions without an account should be left out.

The weakness is in the order of work in FakeAccountStore::load. It builds a JSONObjectReader, calls reset, and then decodes the two lists with in.required while it fills accounts_ and sessions_ directly. Each in.required call can throw JSONDecodeError, and by then the previous contents are already cleared. The FakeStore interface says that load replaces what the store holds and throws when the saved form does not read. It does not say that a throw may cost the old contents, and a caller would hardly expect that.

A concrete case shows the worst form. Suppose the store holds the account acct-9 with a session t9, and the saved value has one valid account acct-1 and a "sessions" object that maps t1 to the number 7. Today reset clears both maps, the account list decodes, and acct-1 goes into accounts_. Then the sessions fail with a typeMismatch, because 7 is not a string. The store is left with acct-1 and no sessions at all, which is neither the old state nor the saved one. If "accounts" itself is missing, the store simply ends up empty.

The remedy is to read everything into local maps first and to touch the members only when both maps are complete. With the same input, the failure on t1 then happens while only local variables have been filled, so the store still holds acct-9 and t9 when the exception leaves load. The exception is the same one as before, because the same in.required calls run in the same order, accounts first and sessions second.

For the final step I use the swap member of std::map. It exchanges the contents without copying any element, and with std::less and the default allocator it does not throw. Two copy assignments would bring the problem back in a smaller form, since the second could run out of memory after the first had succeeded. After the swaps, the old contents sit in the locals and are destroyed when load returns, so the explicit reset is no longer needed there.

I considered keeping the present structure and wrapping it in a catch block that restores a backup. That needs a full copy of both maps on every load, and the restoring code runs only on the rare failure, where a mistake is easily missed. Decoding first costs nothing extra, because the decoded accounts are moved into the local map just as they are moved into accounts_ today.

The second weakness is that load ignores the result of emplace. If the saved list holds acct-1 twice, first with the email a@example.com and then with b@example.com, the first one stays and the second disappears without a sign. The next save would then probably write the shorter list, and the second account would be gone from the saved data too. A store keyed by id never holds such a pair, so this can only come from a file that was edited or merged by hand, and whoever did that should learn about it.

I therefore check the second member of the emplace result and throw JSONDecodeError with the kind dataCorrupted. The id has the right type but an unusable value, which is how that kind is described. The path is built from "accounts", codingPathIndex and "id", so the example reports accounts.Index 1.id, in the form that other decoding errors use. The path names a position and not the id itself, in keeping with the rule that these errors never carry content. Letting the last account win would only change which of the two is lost.

The third point concerns sessions whose account is not in the saved list. The present comment in accountForSession admits that this can happen after a load, because load does not compare the two lists. With acct-1 as the only account and sessions t1 for acct-1 and t2 for acct-2, both tokens land in sessions_ today. The lookup for t2 finds the session, fails to find acct-2 and returns null, so t2 counts as open although it cannot be used. With the new reading, t2 is left out, the lookup for it still returns null, and t1 works as before.

I treat this case more gently than a repeated id on purpose. Leaving out a session without an account loses nothing that anyone could use, whereas failing would make a state folder that loads today stop loading. The visible differences are small: endSession now gives false for such a token, because it is no longer open, and a later save does not write it. openSession refuses an unknown account, so leaving these sessions out makes load follow the same rule.

The reading goes into two file-local functions, readAccounts and readSessions, in an unnamed namespace. readSessions takes the finished account map, which makes the required order plain in the signature. Two aliases, AccountsById and SessionsByToken, spell out the same map types as the members, including std::less<>, since swap only accepts an identical type. The class declaration needs no change.

Two comments become false and have to change with the code. The one in accountForSession says that a token may lack its account after a load, and the one in requireAccount lists a token without an account as a separate case. The code under both stays as it is, including the 401 answer, so routes that call requireAccount see no difference. The file's opening comment should also state that a load changes both maps or neither.

A test should fill a store, attempt a load whose sessions are malformed, and check that the error is thrown and that the old account and the old session still resolve. A second test should load a list with the same id twice and check the dataCorrupted kind, the path accounts.Index 1.id and the untouched store. A third should load one valid session and one without an account, and check that only the valid one resolves and is saved again. A plain round trip through save and load should give an equal value, and a load into a filled store should still drop every old entry.

@@ -2,13 +2,18 @@
  * Keeps the accounts of the fake services and the sessions opened for them, in two maps: accounts
  * by id, and session tokens that point to an account id. A request is resolved by going from its
  * bearer token to the id and from there to the account. Both maps can be saved as one JSON value
- * and loaded again.
+ * and loaded again. A load replaces both maps, or changes neither when the saved value does not
+ * read.
  */
 #include "FakeAccountStore.hpp"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeState.hpp"
+#include "model/JSONErrors.hpp"
 #include "model/JSONObjectBuilder.hpp"
 #include "model/JSONObjectReader.hpp"
 
@@ -28,6 +33,40 @@
     // with all of them.
     return {in.required<std::string>("id"), in.required<std::string>("email"), in.unknownKeys({"id", "email"})};
 }
+
+namespace {
+
+// The types of the store's two maps, so that load can swap finished maps in.
+using AccountsById = std::map<std::string, FakeAccount, std::less<>>;
+using SessionsByToken = std::map<std::string, std::string, std::less<>>;
+
+// The saved accounts by id. An id that occurs twice fails the whole list, as keeping either of the
+// two accounts would silently lose the other.
+AccountsById readAccounts(const JSONObjectReader& in) {
+    AccountsById accounts;
+    std::size_t index = 0;
+    for (FakeAccount& account : in.required<std::vector<FakeAccount>>("accounts")) {
+        // Copied first, so the key does not depend on an account that is being moved from.
+        const std::string id = account.id;
+        if (!accounts.emplace(id, std::move(account)).second) {
+            throw JSONDecodeError(JSONDecodeError::Kind::dataCorrupted, {"accounts", codingPathIndex(index), "id"});
+        }
+        ++index;
+    }
+    return accounts;
+}
+
+// The saved sessions by token. One whose account is not among `accounts` is left out: it could
+// never be resolved, and openSession would not have opened it either.
+SessionsByToken readSessions(const JSONObjectReader& in, const AccountsById& accounts) {
+    SessionsByToken sessions;
+    for (const auto& [token, accountId] : in.required<std::map<std::string, std::string>>("sessions")) {
+        if (accounts.contains(accountId)) sessions.emplace(token, accountId);
+    }
+    return sessions;
+}
+
+}  // namespace
 
 FakeAccount& FakeAccountStore::create(std::string email, const JSONObject& fields) {
     FakeAccount account{FakeState::newId("acct"), std::move(email), {}};
@@ -80,8 +119,9 @@
 
 FakeAccount* FakeAccountStore::accountForSession(std::string_view token) {
     const auto found = sessions_.find(token);
-    // Gives null for an unknown token and also for a token whose account is not there, which can
-    // happen after a load, as that does not compare the two lists.
+    // Gives null for an unknown token. An open session always has its account: openSession checks
+    // for it, remove ends the sessions of the account it deletes, and load leaves out sessions
+    // without one.
     return found == sessions_.end() ? nullptr : find(found->second);
 }
 
@@ -98,16 +138,13 @@
 
 void FakeAccountStore::load(const JSONValue& saved) {
     const JSONObjectReader in(saved);
-    // A load replaces what was there. Without this, emplace would keep an old entry wherever a key
-    // is already taken.
-    reset();
-    for (FakeAccount& account : in.required<std::vector<FakeAccount>>("accounts")) {
-        const std::string id = account.id;
-        accounts_.emplace(id, std::move(account));
-    }
-    for (auto& [token, accountId] : in.required<std::map<std::string, std::string>>("sessions")) {
-        sessions_.emplace(token, accountId);
-    }
+    // Both maps are read in full before the store changes, so a saved value that does not read
+    // leaves the store as it was.
+    AccountsById accounts = readAccounts(in);
+    SessionsByToken sessions = readSessions(in, accounts);
+    // A load replaces what was there. The swaps do not throw, so both maps change together.
+    accounts_.swap(accounts);
+    sessions_.swap(sessions);
 }
 
 void FakeAccountStore::reset() {
@@ -119,8 +156,8 @@
     const auto token = request.bearerToken();
     FakeAccount* account =
         token ? state.store<FakeAccountStore>(FakeAccountStore::kName).accountForSession(*token) : nullptr;
-    // No token, an unknown token and a token without an account all get the same answer. It is
-    // thrown, so callers can use the returned reference without a check.
+    // No token and a token without an open session get the same answer. It is thrown, so callers
+    // can use the returned reference without a check.
     if (!account) throw FakeAnswer{FakeResponse::unauthorized()};
     return *account;
 }
